The port-forward benchmarks send their bytes through a single connection, so they say nothing about how a forward behaves when a browser or a database pool opens several connections at once. Each of the three benchmarks (our session, kubectl and direct loopback) should also run with 4 and 16 simultaneous connections that share the same bytes per round. The results should show the connection count in their names, the single-connection case included. The timed figures should no longer include the opening of the tunnels, because that cost grows with the number of connections and would blur the comparison.

Today `measure` takes one port, opens one socket with `connectLoopback`, and calls `echoRound` on it with `roundBytes` in every iteration. All three benchmarks go through it, so each figure describes one stream that carries everything. A forward is rarely used like that. `PortForwardSession` gives every accepted connection a port-forward stream of its own, so the cost of running many streams side by side is a property of our code that these benchmarks never exercise.

I make the connection count a benchmark argument and keep the bytes per round constant. The alternative is to let each connection send a full `roundBytes`, but then a round with 16 connections moves 16 times the data. Its milliseconds could then not be set beside the single-connection ones. With a fixed total, both the time per round and the throughput compare directly across counts, and the `SetBytesProcessed` line stays correct as it stands.

Take the case of 16 connections. `roundBytes` is 8 MiB, so each connection echoes 512 KiB and the round still moves 8 MiB in each direction. Under the present lines there is no way to ask for this, because the single `fd` carries all 8 MiB. With one connection, the new code computes a share of 8 MiB and makes the same `echoRound` call on the benchmark's own thread, so no extra thread enters the case that exists today. Four connections carry 2 MiB each.

The division has to be exact, otherwise the reported bytes exceed what is really sent. A count of 3, for instance, would drop 2 bytes from every round. That error is tiny, but it would be silent, so I put the two larger counts in named constants and check at compile time that both divide `roundBytes`. Whoever changes a count later gets a build failure instead of a slightly wrong throughput.

For the simultaneous shares I use `std::async` with `std::launch::async` rather than bare `std::thread` objects. `echoRound` throws when the echo ends early, and an exception that leaves a `std::thread` function terminates the process without passing through the caller. A future stores the exception, and `get` rethrows it on the benchmark thread, so a broken echo surfaces there as it does now. If the first share throws on the benchmark thread itself, the destructors of the futures wait for the other shares, so no thread outlives the vector of descriptors it was started from.

Tunnel set-up needs separate treatment. `connectLoopback` returns once the local listener has the connection, and the session opens its stream to the pod only after that. In the present lines, that opening therefore falls into the first timed iteration. For one connection it is probably a small share of the run, but with 16 connections there are 16 streams to open. The multi-connection figures would then mix set-up cost into throughput. I echo one chunk over each socket before the timed loop, so that every tunnel has already carried data when timing starts. This also applies to the single-connection case, whose figure may become slightly faster than before. I accept that, because all counts must be measured in the same way.

The two forwarded benchmarks need little else: every connection goes to the same local port, so they pass a vector that repeats that port. For our session this means one listener with several streams, which is exactly the load I want to see. For kubectl it means one process serving all the connections. The echo backend behind pod port 8080 must accept several connections at once. It probably does, since it is set up per port and not per connection, but the first run has to confirm it.

The direct loopback case is different. `LoopbackEchoServer` accepts exactly one connection on its thread, so pointing 16 sockets at one server would leave 15 of them waiting for an echo that never comes. I therefore start one server per connection and collect their ports, which is why `measure` takes a list of ports and not a port with a count. The server can be neither copied nor moved, and a `std::deque` constructed with a size builds its elements in place, so it can hold them without a pointer for each.

Adding an argument changes the names that the benchmark library prints. `ArgName` makes them read `connections:1`, `connections:4` and `connections:16`, where the present names carry no argument at all. A filter on `PortForwardEcho` still matches, but a script that compares full names has to be adapted. I prefer this to a separate set of concurrent benchmarks, because one registration per path keeps the three counts next to each other in the output. Real time stays the basis of the figures, which matters more now that most of the work happens on other threads.

There is no unit test to add here, since the file is itself a measurement. What a run should confirm is that all nine cases finish without the exception from `echoRound`, that kubectl is still skipped cleanly when it is absent, and that the direct case with 16 connections ends instead of hanging. The opening comment speaks of one forwarded connection and one direct connection, so I reword it to describe the shared round.

@@ -1,7 +1,7 @@
-// Port-forward throughput on loopback: bytes sent through one forwarded connection to the test API
-// server's echo backend and read back (each byte crosses the tunnel both ways), through our session
-// and through `kubectl port-forward` to the same server and pod, against the same bytes over a
-// direct loopback TCP connection to an echo.
+// Port-forward throughput on loopback: bytes sent through one forward to the test API server's echo
+// backend and read back (each byte crosses the tunnel both ways), through our session and through
+// `kubectl port-forward` to the same server and pod, against the same bytes over direct loopback
+// TCP to an echo. Each runs with one connection and with several at once that share the bytes.
 #include "Dorvane/streaming/PortForwardSession.h"
 #include "bench/KubectlProcess.h"
 #include "bench/LoopbackEcho.h"
@@ -11,9 +11,12 @@
 
 #include <boost/json/parse.hpp>
 
+#include <deque>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,12 +30,37 @@
         clienttest::tokenConfig(server), [target]() -> asio::awaitable<PortForwardTarget> { co_return target; }, 0));
 }
 
-void measure(benchmark::State& state, std::uint16_t port)
+// The connection counts measured beside a single one. A round is shared out evenly among them.
+constexpr int severalConnections = 4;
+constexpr int manyConnections = 16;
+static_assert(benchsupport::roundBytes % severalConnections == 0 && benchsupport::roundBytes % manyConnections == 0);
+
+// Echoes one round over all of `fds` at once, an equal share on each: the first on this thread, the
+// others on threads of their own. Throws when an echo ends early.
+void echoOverAll(const std::vector<int>& fds)
 {
-    const int fd = benchsupport::connectLoopback(port);
+    const std::size_t share = benchsupport::roundBytes / fds.size();
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < fds.size(); ++i)
+        others.push_back(std::async(std::launch::async, benchsupport::echoRound, fds[i], share));
+    benchsupport::echoRound(fds.front(), share);
+    for (auto& other : others)
+        other.get();
+}
+
+// Opens one connection to each of `ports` (a port may repeat) and times rounds over all of them.
+void measure(benchmark::State& state, const std::vector<std::uint16_t>& ports)
+{
+    std::vector<int> fds;
+    for (const auto port : ports)
+        fds.push_back(benchsupport::connectLoopback(port));
+    // A tunnel opens only after its connection is accepted: one chunk through each keeps that untimed.
+    for (const int fd : fds)
+        benchsupport::echoRound(fd, benchsupport::chunkBytes);
     for (auto _ : state)
-        benchsupport::echoRound(fd, benchsupport::roundBytes);
-    ::close(fd);
+        echoOverAll(fds);
+    for (const int fd : fds)
+        ::close(fd);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(benchsupport::roundBytes));
 }
 
@@ -49,10 +77,11 @@
     kubetest::TestApiServer server;
     seedEchoPod(server);
     auto session = startForward(server, {"default", "web-0", 8080});
-    measure(state, session->localPort());
+    measure(state, std::vector<std::uint16_t>(std::size_t(state.range(0)), session->localPort()));
     session->cancel();
 }
-BENCHMARK(PortForwardEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(PortForwardEcho)->ArgName("connections")->Arg(1)->Arg(severalConnections)->Arg(manyConnections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The reference: `kubectl port-forward pod/web-0 :8080` to the same server and pod, its local port
 // read from what it prints ("Forwarding from 127.0.0.1:<port> -> 8080").
@@ -76,17 +105,23 @@
         while (!line.starts_with(prefix))
             line = kubectl.readLine();
         const auto port = std::stoi(line.substr(prefix.size()));
-        measure(state, static_cast<std::uint16_t>(port));
+        measure(state, std::vector<std::uint16_t>(std::size_t(state.range(0)), static_cast<std::uint16_t>(port)));
     }
     std::filesystem::remove_all(folder);
 }
-BENCHMARK(KubectlPortForwardEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(KubectlPortForwardEcho)->ArgName("connections")->Arg(1)->Arg(severalConnections)->Arg(manyConnections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void DirectLoopbackEcho(benchmark::State& state)
 {
-    benchsupport::LoopbackEchoServer echo;
-    measure(state, echo.port());
+    // Each echo server serves a single connection.
+    std::deque<benchsupport::LoopbackEchoServer> echoes(std::size_t(state.range(0)));
+    std::vector<std::uint16_t> ports;
+    for (const auto& echo : echoes)
+        ports.push_back(echo.port());
+    measure(state, ports);
 }
-BENCHMARK(DirectLoopbackEcho)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DirectLoopbackEcho)->ArgName("connections")->Arg(1)->Arg(severalConnections)->Arg(manyConnections)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
